The RASTER test only compares each vector form with the scalar reference. Nothing checks that the reference itself permutes blocks as documented, so a mistake shared by both would pass. The whole-frame call, fx_raster_permute, is not run here at all, including its copy of the pixels right of and below the whole blocks.

Please hold the scalar reference to the documented permutation on the block rows the test already draws. Also check whole frames, with one and with several bands requested, over a stale destination inside guard words. Include a frame large enough to be worth splitting into bands.

The RASTER test runs a form and the scalar reference on the same random source, over two copies of the same stale destination, and requires equal bytes. That shows the two agree, but not that either is right. The documented rule is that output position k of a block takes input position perm[k] of the same block, and no line of the test states that rule. If the reference read the permutation the wrong way round and a vector form was written to match it, the test would still pass.

The second gap is the entry point. The test calls the forms directly with a row range, and a form leaves everything outside its whole blocks alone. Copying the remaining pixels, and probably dividing the work into bands, belongs to fx_raster_permute. The test does not call that function, so a missed right column or bottom row would go unnoticed here.

I want the expectation to come from something other than the kernels. The obvious alternative is to copy the source and run the scalar reference over it to get the expected frame. That would check the copied pixels and the bands, but it would trust the reference again. A plain per-pixel loop, raster_by_definition, is short enough to compare with the documentation by eye. It also takes the same arguments as a form, so it can serve both the row ranges and the whole frames.

As an example, take the 37x21 frame with n = 2 and the permutation that exchanges rows and columns in pairs, which is {3, 2, 1, 0}. Pixel (5, 4) is at position k = 1 of its block, and perm[1] is 2, meaning the second row and first column of that block. So the pixel must come from source pixel (4, 5). At present the test accepts any value there as long as the form and the reference both produce it. With the new comparison, the reference has to deliver exactly that source pixel.

The choice of permutations matters here. The identity and the pairwise exchange are each their own inverse, so they cannot tell perm[k] from the inverse mapping. The two shuffled permutations can, and with 16 or 64 positions a shuffle is practically never its own inverse. I therefore want the whole-frame check to use the same four kinds, which means moving their construction into raster_perms rather than writing a second, weaker set. It still draws from the caller's generator in the same order.

In the forms test, the expected buffer has to start from the stale destination, taken before either kernel runs. The definition then fills only the whole blocks in the requested rows, so a reference that wrote elsewhere in the frame would differ from it. I also check the guard words around the reference's buffer, because only the form's buffer is checked today. The existing comparison between form and reference stays, since it is what names a vector form that goes wrong.

For whole frames the expected buffer starts as a copy of the source instead, because the pixels outside the whole blocks are documented as copied. On 37x21 with n = 2 the blocks cover 36 columns and 20 rows, so pixel (36, 20) must equal source pixel (36, 20). The destination is filled with random values first, so a forgotten copy shows up as a mismatch. The 3x5 frame with n = 8 has no whole block at all: the forms test skips both row ranges there, while the whole-frame check expects a plain copy of the source.

Bands need some care. The pool is started with four threads and asked for 1, 3 and 7 bands, but a pass may well use fewer when the frame is small. The posteffects module has a constant of 16384 pixels as the least a band should hold, and the largest RASTER frame today, 1283x19, has 24377 pixels, which is less than two such bands. I add 643x123, which has 79089 pixels and leaves three columns and three rows over when n is 8. Whether fx_raster_permute applies that limit still has to be checked, but the larger frame is useful in either case. It goes at the end of the shared list, so the forms test draws the same random data as before for the earlier sizes.

The whole-frame check should be a test of its own rather than part of forms_walk. That walk calls its check only for forms other than the reference, so on a processor without any of them the call would never run. A separate test runs everywhere and exercises whichever form the program has picked. The band setting goes back to 0 and the pool is stopped after each band count, so later tests start from the default.

What the tests should pin down is the direction of the permutation, the untouched pixels around a form's blocks, the copied edge of a whole frame, and the same result for each requested band count. A failure message should give the frame size and block size, plus the rows or the number of bands, and the reference's own mismatch should be marked as such. The comments at the top of the file and above the forms test mention only agreement with a reference, so they need to describe the wider check. Only test code changes, so the kernels and their callers are unaffected.

@@ -1,6 +1,7 @@
 // The smooth 8/16 mosaics' forms against the scalar reference: both block sizes and both corner
 // kinds, on frames whose sides leave part blocks (and frames smaller than one block), inside guard
-// words, in one band and in several on the band pool.
+// words, in one band and in several on the band pool. RASTER's forms against their scalar
+// reference, and that reference and the whole-frame call against the permutation's definition.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -22,6 +23,32 @@
 const struct {
     int n, means;
 } smooth_kinds[] = {{8, 0}, {8, 1}, {16, 0}, {16, 1}};
+
+// the last one is large enough to be worth several bands
+const int raster_sizes[][2] = {{37, 21}, {61, 35}, {8, 8}, {17, 9}, {203, 49}, {3, 5}, {1283, 19}, {643, 123}};
+
+// Permutations of n x n positions: the identity, the show's kind and two random ones.
+std::vector<std::vector<uint8_t>> raster_perms(int n, std::mt19937& rng) {
+    std::vector<std::vector<uint8_t>> perms(4, std::vector<uint8_t>(n * n));
+    std::iota(perms[0].begin(), perms[0].end(), 0);
+    // rows exchanged in pairs, columns too
+    for (int k = 0; k < n * n; k++) perms[1][k] = (uint8_t)(((k / n) ^ 1) * n + ((k % n) ^ 1));
+    for (int r = 2; r < 4; r++) {
+        std::iota(perms[r].begin(), perms[r].end(), 0);
+        std::shuffle(perms[r].begin(), perms[r].end(), rng);
+    }
+    return perms;
+}
+
+// RASTER as defined, pixel by pixel: position k of each whole block takes position perm[k].
+void raster_by_definition(uint32_t* dst, const uint32_t* src, int n, const uint8_t* perm, int y_begin, int y_end) {
+    const int w = render_width;
+    for (int y = y_begin; y < y_end; y++)
+        for (int x = 0; x < w / n * n; x++) {
+            const int from = perm[y % n * n + x % n];
+            dst[(size_t)y * w + x] = src[(size_t)(y - y % n + from / n) * w + (x - x % n + from % n)];
+        }
+}
 
 TEST_F(FxBlocksForms, SmoothMosaicsGiveTheReferenceBytes) {
     forms_walk("fx_smooth_form", fx_smooth_forms, [&](FxSmoothFn form, FxSmoothFn reference) {
@@ -55,36 +82,33 @@
 
 // RASTER's forms on every block size: the identity, the show's kind of permutation (each output
 // row from one block row) and random ones (each output row from several), on frames whose sides
-// leave part blocks and part runs of eight, into a stale destination inside guard words.
+// leave part blocks and part runs of eight, into a stale destination inside guard words. The
+// reference's own bytes are held to the definition.
 TEST(FxRasterForms, EveryPermutationGivesTheReferenceBytes) {
     forms_walk("fx_raster_form", fx_raster_forms, [](FxRasterFn form, FxRasterFn reference) {
         std::mt19937 rng(0x4A57);
-        const int sizes[][2] = {{37, 21}, {61, 35}, {8, 8}, {17, 9}, {203, 49}, {3, 5}, {1283, 19}};
-        for (const auto& sz : sizes) {
+        for (const auto& sz : raster_sizes) {
             RenderSize size(sz[0], sz[1]);
             const size_t pixels = (size_t)sz[0] * sz[1];
             std::vector<uint32_t> src(pixels);
             for (uint32_t& p : src) p = rng();
             for (int n : {2, 4, 8}) {
-                std::vector<std::vector<uint8_t>> perms(4, std::vector<uint8_t>(n * n));
-                std::iota(perms[0].begin(), perms[0].end(), 0);
-                // rows exchanged in pairs, columns too
-                for (int k = 0; k < n * n; k++) perms[1][k] = (uint8_t)(((k / n) ^ 1) * n + ((k % n) ^ 1));
-                for (int r = 2; r < 4; r++) {
-                    std::iota(perms[r].begin(), perms[r].end(), 0);
-                    std::shuffle(perms[r].begin(), perms[r].end(), rng);
-                }
+                const auto perms = raster_perms(n, rng);
                 const int ye = sz[1] / n * n;
                 for (const auto& perm : perms)
                     for (const auto& part : {std::pair<int, int>{0, ye}, {n, ye > n ? ye - n : n}}) {
                         if (part.second <= part.first) continue;
                         Guarded<uint32_t> a(pixels), b(pixels);
                         for (size_t i = 0; i < pixels; i++) a.data()[i] = b.data()[i] = rng();
+                        std::vector<uint32_t> expected(b.data(), b.data() + pixels);
+                        raster_by_definition(expected.data(), src.data(), n, perm.data(), part.first, part.second);
                         form(a.data(), src.data(), n, perm.data(), part.first, part.second);
                         reference(b.data(), src.data(), n, perm.data(), part.first, part.second);
                         const std::string what = std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " n " +
                                                  std::to_string(n) + " rows " + std::to_string(part.first) + ".." +
                                                  std::to_string(part.second);
+                        EXPECT_TRUE(b.intact()) << "reference, " << what;
+                        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), b.data())) << "reference, " << what;
                         EXPECT_TRUE(a.intact()) << what;
                         EXPECT_TRUE(std::equal(b.data(), b.data() + pixels, a.data())) << what;
                     }
@@ -93,4 +117,33 @@
     });
 }
 
+// RASTER's whole-frame call: the whole blocks as defined, the pixels right of and below them copied.
+TEST(FxRasterForms, WholeFramesFollowTheDefinition) {
+    std::mt19937 rng(0x4A58);
+    for (int bands : {1, 3, 7}) {
+        band_pool_start(4);
+        band_pool_set_bands(bands);
+        for (const auto& sz : raster_sizes) {
+            RenderSize size(sz[0], sz[1]);
+            const size_t pixels = (size_t)sz[0] * sz[1];
+            std::vector<uint32_t> src(pixels);
+            for (uint32_t& p : src) p = rng();
+            for (int n : {2, 4, 8})
+                for (const auto& perm : raster_perms(n, rng)) {
+                    std::vector<uint32_t> expected = src;
+                    raster_by_definition(expected.data(), src.data(), n, perm.data(), 0, sz[1] / n * n);
+                    Guarded<uint32_t> a(pixels);
+                    for (size_t i = 0; i < pixels; i++) a.data()[i] = rng();
+                    fx_raster_permute(a.data(), src.data(), n, perm.data());
+                    const std::string what = std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " n " +
+                                             std::to_string(n) + ", " + std::to_string(bands) + " bands";
+                    EXPECT_TRUE(a.intact()) << what;
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), a.data())) << what;
+                }
+        }
+        band_pool_set_bands(0);
+        band_pool_stop();
+    }
+}
+
 }  // namespace
